The `clear_entry` helper of the Recolour window tests can leave old text in the entry when another program on the shared display takes the selection at the wrong moment. Emptying the entry must not depend on that selection, so these tests do not fail at random.

`clear_entry` focuses the entry, selects the whole text with `gtk_editable_select_region` and then sends one BackSpace to the window. It empties an entry of more than one character only if the selection still exists when the key is handled. Selecting text in an entry claims the X primary selection, and another client on the same display may claim it at any moment, after which GTK collapses the entry's selection. The typing test already knows this hazard: its comment says that another program's selection could clear this one between selecting and typing, and it calls `gtk_editable_delete_text` for that reason. The shared helper still has the weakness that this test avoids.

As an example, take an entry that holds `#00f` when the next text to type is `x`. If the selection survives, BackSpace empties the entry and the result is `x`. If it is lost, the cursor is probably at the end, so BackSpace removes only the `f` and typing gives `#00x`. With `#123456` as the next text, the entry would hold `#00#123456`, which is no colour, and a test that expects a colour would fail for a reason unrelated to the window. With direct deletion over the range 0 to -1, both cases start from an empty entry whether or not the selection survives.

I prefer deletion to retrying the selection or checking its owner first, because either would only narrow the gap between the two steps. The focus call has to stay, since `type` sends its keys to the window and they must reach the entry. No key is sent while clearing any more, so I run `pump_events` afterwards to let any work that the window defers finish before the caller checks it. BackSpace is no longer exercised here, but it was only a means of clearing and the helper checked nothing about it.

The helper should also confirm its own result. An expectation that the entry is empty, which prints any remaining text, reports a failed clear where it happens and not as a puzzling colour mismatch later. The typing test can then call the helper, so the explanation lives in one place. Its selection check comes before the clearing and still uses the local `entry`, so that check is unaffected.

@@ -74,13 +74,16 @@
   {
     for (char c : text) press_key(dialog, gdk_unicode_to_keyval(guchar(c)));
   }
-  // The focus has to be on the entry before BackSpace is sent. The end position -1 selects up to
-  // the end of the text, so a single key empties it whatever its length.
+  // The text is deleted directly, not selected and then erased with BackSpace: another program on
+  // the shared display can take the selection away in between, and BackSpace would then remove
+  // only one character. The focus is still needed for the keys that type() sends afterwards.
   void clear_entry()
   {
     gtk_widget_grab_focus(widget("recolourentry"));
-    gtk_editable_select_region(GTK_EDITABLE(widget("recolourentry")), 0, -1);
-    press_key(dialog, GDK_KEY_BackSpace);
+    gtk_editable_delete_text(GTK_EDITABLE(widget("recolourentry")), 0, -1);
+    // Whatever the window puts off to the main loop is done before the caller looks at it.
+    pump_events();
+    EXPECT_TRUE(entry_text().empty()) << "left in the entry: " << entry_text();
   }
 
   /* The pictures of the preview's row (0: before, 1: after), left to right. */
@@ -159,9 +162,7 @@
     EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to));
     EXPECT_EQ(to - from, int(entry_text().size()));
   }
-  /* emptied rather than selected: another program's selection could clear
-     this one between selecting and typing */
-  gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+  clear_entry();
   type("#ff0000");
   EXPECT_EQ(entry_text(), "#ff0000");
   const double red = rgb24_to_oklch(0xff0000).h;
